Lowering BatchSize while a batch of card sheets is printing can leave an empty page at the end of the job. This happens when the new value is smaller than the number of the sheet being drawn: that sheet is finished, a page break follows, and then nothing more is drawn. The job should end on the last sheet that is drawn, whatever happens to BatchSize in the meantime. BatchSize must still be read afresh while the batch runs, so raising or lowering it keeps taking effect, and what is printed on the sheets must not change.

The loop in drawCardSheets decides in two places whether the batch goes on. The loop condition asks whether sheet is still at most sheetsInBatch(). At the bottom of the body, a second test asks whether sheet equals sheetsInBatch(), and only that equality skips g.NextPage(). The comment there promises that the last sheet ends the job without a page break, but the promise holds only if the count never drops below the current sheet.

The count can drop that far. sheetsInBatch() reads persisted().BatchSize at every call, and step() runs many times while a sheet is drawn. The pool filling alone calls it 300 times per sheet, once for each of 15 elements, for 5 columns and 4 cards. The real printout passes platform::yieldOnce as step, and the header says that the event loop may run there. A settings change can therefore arrive in the middle of a sheet.

Take a BatchSize of 10 that is lowered to 3 while sheet 5 is being drawn. Sheet 5 is completed, and the bottom test compares 5 with 3, which are not equal, so g.NextPage() runs. The loop then moves to sheet 6, finds that 6 is greater than 3, and stops. The job has had five page breaks for five sheets, so it ends with a sixth page that has nothing on it. Lowering the value to exactly 5 at the same moment works today, because the equality test matches.

The smallest repair would be to turn the equality into sheet >= sheetsInBatch(). That would cure this example, but the loop would still answer the same question twice, with two separate reads of a value that is meant to change. I prefer to make the page break depend on a sheet that is about to be drawn. If g.NextPage() stands at the top of the body and runs for every sheet after the first, the loop condition has already decided that another sheet follows, and no second test is needed.

Reading the count once before the loop would also remove the mismatch, but it would change documented behaviour. The header states that BatchSize is read from the persisted values each time it is used. With a snapshot, lowering the value would no longer shorten a running batch and raising it would no longer extend one. So sheetsInBatch() keeps its body, and I only extend its comment to warn that the count can fall below the number of sheets already drawn. That is the assumption the equality test got wrong.

With the break at the top, the same example gives four page breaks, before sheets 2, 3, 4 and 5. After sheet 5 the condition rejects sheet 6 and the function returns with sheet 5 as the last page. For an unchanged BatchSize of 2, both forms give one page break between the two sheets. For a BatchSize of 1 there is none in either form.

The order of calls also stays the same for a batch whose size does not change. Today the step() that closes a sheet is followed by g.NextPage() and then by the next sheet's outlines. In the new form the closing step() is followed by the loop condition, g.NextPage() and the same outlines. Raising BatchSize from 2 to 4 during sheet 2 still continues to sheet 4. The limit of MostSheets still applies, so a value of 500 means 100 sheets and 99 page breaks, and lowering 500 to 200 has no effect on the run.

I also want the loop body short enough that the batch logic can be read in one go, because the two decisions drifted apart across a long body. The longest nested part is the one that fills and shuffles the pool and draws the numbers. It depends only on the graphics object and step, and needs nothing from the sheet counter. I will give it a function of its own, drawCardNumbers, in the anonymous namespace. Its text size, shuffling, positions and calls to step() stay exactly as they are, and the comment about independent columns goes with it. cardNumberX and cardNumberBaseline are declared in the header, so the new function can call them although their definitions come later.

A test should use a recording Graphics and a step function that lowers persisted().BatchSize during a later sheet. Starting with 10 and dropping to 3 during sheet 5, it should see four calls to NextPage and drawing after the last of them. Lowering the value in the closing step() of a sheet deserves a case too, since that is the last moment before the decision. A third case can raise the value during the final sheet, to pin down that fresh reads still extend the batch.

Callers need no change. The signature stays the same, and the benchmark and the existing tests that pass an empty step never alter BatchSize through it, so they get the same pages as today. The only difference anyone can notice is that the empty last page is gone when a batch is cut short.

@@ -34,11 +34,33 @@
 // would keep the printer busy for hours with no way to stop it: it prints this many.
 constexpr int MostSheets = 100;
 
-// The sheets of the batch, read afresh at each use like BatchSize itself.
+// The sheets of the batch, read afresh at each use like BatchSize itself. BatchSize can change
+// whenever `step` runs, so the count may fall below the number of sheets already drawn.
 int sheetsInBatch() { return std::min(persisted().BatchSize, MostSheets); }
 
 bool rightCard(int card) { return card == 1 || card == 3; }
 bool lowerCard(int card) { return card >= 2; }
+
+// Draws the numbers of the four cards of one sheet.
+void drawCardNumbers(platform::Graphics& g, const std::function<void()>& step)
+{
+    // Every column of every card gets its own freshly filled and shuffled pool, so a
+    // column's numbers are distinct and in its range, and cards do not depend on each other.
+    std::array<int, 15> pool{};
+    g.TextSize(30);
+    for (int column = 0; column < 5; ++column) {
+        for (int card = 0; card < 4; ++card) {
+            for (int j = 0; j < 15; ++j) {
+                pool[j] = 15 * column + 1 + j;
+                step();
+            }
+            platform::shuffle(pool);
+            for (int row = 0; row < 5; ++row)
+                g.DrawString(QString::number(pool[row]), cardNumberX(card, column, pool[row]),
+                             cardNumberBaseline(card, row), 100);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +78,11 @@
 {
     const QString product = QStringLiteral("Zentrivo");
     for (int sheet = 1; sheet <= sheetsInBatch(); ++sheet) {
+        // The page break belongs to the sheet that follows it, so the job never ends with one,
+        // even when BatchSize drops below the current sheet while that sheet is drawn.
+        if (sheet > 1)
+            g.NextPage();
+
         for (const Origin& o : Grid) {
             for (int row = 0; row < 5; ++row) {
                 for (int column = 0; column < 5; ++column) {
@@ -78,28 +105,9 @@
         for (const Origin& o : Grid)
             g.DrawString(product::FooterLine(), o.x + 10, o.y - 45, 300);
 
-        // Every column of every card gets its own freshly filled and shuffled pool, so a
-        // column's numbers are distinct and in its range, and cards do not depend on each other.
-        std::array<int, 15> pool{};
-        g.TextSize(30);
-        for (int column = 0; column < 5; ++column) {
-            for (int card = 0; card < 4; ++card) {
-                for (int j = 0; j < 15; ++j) {
-                    pool[j] = 15 * column + 1 + j;
-                    step();
-                }
-                platform::shuffle(pool);
-                for (int row = 0; row < 5; ++row)
-                    g.DrawString(QString::number(pool[row]), cardNumberX(card, column, pool[row]),
-                                 cardNumberBaseline(card, row), 100);
-            }
-        }
+        drawCardNumbers(g, step);
 
         step();
-        // The last sheet ends the job without a page break.
-        if (sheet == sheetsInBatch())
-            break;
-        g.NextPage();
     }
 }
 
